The WorkspaceList tests check windows, names and current index mostly one at a time, so an operation that updates one and leaves another behind can pass. Refused calls are barely checked afterwards, and deleting the current tab while tabs to its right remain is not covered. Neither are replacing a window and stepping through fewer than two workspaces. The tests should compare the whole list after these operations, after a refused append, rename, move, removal, replacement or selection, and after a tab is dropped on its own position. Existing checks must keep their strength, and the list itself must not change.

WorkspaceList exists to keep three things together: the windows, their names and the current index. Its header says that no operation can leave them out of step. The tests should hold it to exactly that promise, yet most of them look at one or two of the three after an operation. A mistake that touches only the part left unchecked passes.

The refused calls show this best. After append(3, "fid") and rename(0, "spectrum0") throw, the test only renames entry 0, reads name(0) and checks that size() is 2. size() counts windows. Suppose append pushed the name before it noticed the clash. The names would then be fid, spectrum0, fid beside two windows, and the remaining checks would still pass. A current index moved before the throw would also go unnoticed, because nothing in those lines reads it.

The deletion test has a gap in the cases themselves. It removes the current last tab, then a tab to the left of the current one, then a tab to the right, and finally the only remaining entry. It never removes the current tab while another one stands to its right. That is an everyday action, and the index has to behave differently there: it keeps its number, and the workspace that slides into the position becomes current.

A concrete mistake makes the gap visible. Suppose remove decremented the index whenever the removed position was less than or equal to the current one, instead of strictly less. With a, b and c open and c current, removing index 2 gives 1, as expected today. With b current, removing index 0 gives 0, again as expected. Removing index 1 while index 0 is current leaves 0, and removing the only entry gives -1. All the present checks therefore accept the wrong rule.

With b current and index 1 removed, the correct result is windows 10 and 12, names a and c, and current index 1, so c is current. The mistaken rule gives 0 and makes a current. With a current and index 0 removed, the correct index is 0, whereas the mistaken rule gives -1 although two workspaces are still open. Both cases belong in the test.

To compare everything at once I want a single value that holds windows, names and current index. A std::tuple of the two vectors and the int is enough. It already has equality, and GoogleTest prints tuples and vectors element by element, so a failure shows all three parts. The list offers windows(), names() and current() as const accessors, so stateOf can build the value without any change to the class.

The alternative is a void helper that runs several EXPECT_EQ checks on the list. Its failures would be reported at a line inside the helper, and each call site would need a trace to be identifiable. A value keeps the assertion in the test that makes it. It also lets me store the state before a refused call and compare it afterwards, without spelling out the expected contents again.

For the refusals in the naming test I make entry 0 current first. After two appends the last entry is current, with index 1, and an append that wrongly set the index to the last position before throwing would leave that same 1. Starting from 0 makes such a slip visible. I also append with an empty name, which the list refuses just like a clash, and rename fid to fid, which is allowed and must leave everything as it was.

After the rename to "renamed", the old name should be free again. I check that with taken("fid") and by appending a third window under that name. The append should return index 2 and make the new entry current. This pins the return value of append and its effect on the current index directly, which matters because the deletion test used to depend on c being current without selecting it.

I turn the single deletions into a table, in the same form the dragging test already uses. Each row gives the current index, the removed index and the full expected state, and the loop also checks the returned window, which is 10 plus the removed index. The case of the current last tab moves into that table, where its old checks on the index and on window 11 are contained in the comparison. The walk down to an empty list stays as a sequence, since it tests several removals in a row.

Once the list is empty, removing index 0 throws std::out_of_range, because the bounds-checked window access runs before anything is erased. That is a different type from the TarvikException that move and setCurrent raise, and I expect each as it is instead of suggesting that they should agree. The names of removed entries should be usable again, so appending window 13 as a has to give index 0 and make it current.

Dragging needs two more rows. Moving a to index 1 while c is current stays wholly to the left of the current tab, so the index must remain 2; the existing "elsewhere" row covers only the right side. Dropping b on its own position must change nothing. At the end of that test the order is b, c, a with index 1 current, and that exact state must survive move with a bad source, move with a bad target, and setCurrent(3).

Two behaviours deserve tests of their own. Stepping does nothing with fewer than two workspaces. On an empty list this matters a great deal, because the wrap-around takes a remainder by the number of entries, which would be zero. With one workspace the index must stay 0 in both directions, and I check after each step so that two opposite errors cannot cancel out. Selecting index 0 in an empty list must be refused and leave -1 in place.

The other is replace, which swaps in another window and returns the old one. The name, the position and the current index must stay, both for the current entry and for another one, and a position past the end must throw without changing anything. All these expectations follow from the list's present code, so they should pass as the program stands. The only additions outside the tests and their helper are the standard headers for std::tuple and std::out_of_range, and an opening comment that describes the wider scope.

@@ -3,11 +3,16 @@
  * and tests combineRecords. proposal returns the wanted name when it is free, or else "spectrum"
  * followed by the first free number. append and rename throw on a clash, and nameRefusal gives the
  * matching message. remove, move and step keep the current index on the same workspace while it
- * exists, and step wraps around the ends.
+ * exists, and step wraps around the ends. When the current entry itself is removed, the one that
+ * slides into its place becomes current, or else the new last one. replace swaps a window and
+ * nothing else. A refused call leaves windows, names and current index as they were.
  */
 #include "view/workspaceList.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <tuple>
 
 using namespace tarvik;
 
@@ -20,6 +25,14 @@
     list.append(11, "b");
     list.append(12, "c");
     return list;
+}
+
+// Windows, names and current index in one value. Comparing all three at once catches an operation
+// that changes one of them and leaves the others behind.
+using State = std::tuple<std::vector<int>, std::vector<std::string>, int>;
+
+State stateOf(const WorkspaceList<int>& list) {
+    return {list.windows(), list.names(), list.current()};
 }
 
 Spectrum line(std::size_t n, double value) {
@@ -49,21 +62,46 @@
     // The third argument is the entry's present name, so renaming to that same name is allowed.
     EXPECT_EQ(nameRefusal(list.names(), "fid", std::string("fid")), std::nullopt);  // renaming to itself
     EXPECT_EQ(nameRefusal(list.names(), "other"), std::nullopt);
+    // Entry 0 is made current so that a refused append moving the index to the end would show.
+    list.setCurrent(0);
+    const State before = stateOf(list);
     EXPECT_THROW(list.append(3, "fid"), TarvikException);
+    EXPECT_THROW(list.append(3, ""), TarvikException);
     EXPECT_THROW(list.rename(0, "spectrum0"), TarvikException);
+    EXPECT_EQ(stateOf(list), before);
+    list.rename(0, "fid");  // its own name is accepted and changes nothing
+    EXPECT_EQ(stateOf(list), before);
     list.rename(0, "renamed");
     EXPECT_EQ(list.name(0), "renamed");
     EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(stateOf(list), State({1, 2}, {"renamed", "spectrum0"}, 0));
+    // The old name is free again. append returns the new index and makes that entry current.
+    EXPECT_FALSE(list.taken("fid"));
+    EXPECT_EQ(list.append(3, "fid"), 2u);
+    EXPECT_EQ(stateOf(list), State({1, 2, 3}, {"renamed", "spectrum0", "fid"}, 2));
 }
 
 TEST(WorkspaceList, DeletingKeepsTheCurrentWorkspaceWherePossible) {
-    auto list = threeWorkspaces();  // current: c (last)
-    // remove returns the window of the entry it drops.
-    EXPECT_EQ(list.remove(2), 12);  // deleting the current last tab: the new last is current
-    EXPECT_EQ(list.current(), 1);
-    EXPECT_EQ(list.window(1), 11);
-
-    list = threeWorkspaces();
+    struct Case {
+        std::size_t current, removed;
+        State expected;
+    };
+    const std::vector<Case> cases = {
+        {2, 2, State({10, 11}, {"a", "b"}, 1)},  // the current last tab: the new last is current
+        {1, 1, State({10, 12}, {"a", "c"}, 1)},  // the current middle tab: c slides into its place
+        {0, 0, State({11, 12}, {"b", "c"}, 0)},  // the current first tab: b slides into its place
+        {1, 0, State({11, 12}, {"b", "c"}, 0)},  // a tab left of the current one
+        {1, 2, State({10, 11}, {"a", "b"}, 1)},  // a tab right of the current one
+    };
+    for (const auto& c : cases) {
+        auto list = threeWorkspaces();
+        list.setCurrent(c.current);
+        // remove returns the window of the entry it drops.
+        EXPECT_EQ(list.remove(c.removed), 10 + static_cast<int>(c.removed));
+        EXPECT_EQ(stateOf(list), c.expected) << c.current << " current, " << c.removed << " removed";
+    }
+
+    auto list = threeWorkspaces();
     list.setCurrent(1);
     list.remove(0);  // a tab left of the current one
     EXPECT_EQ(list.current(), 0);
@@ -74,6 +112,11 @@
     // Removing the only entry leaves no current one, shown as −1.
     EXPECT_EQ(list.current(), -1);
     EXPECT_TRUE(list.empty());
+    EXPECT_THROW(list.remove(0), std::out_of_range);
+    EXPECT_EQ(stateOf(list), State({}, {}, -1));
+    // The names of removed entries are free again, and the list fills from index 0.
+    EXPECT_EQ(list.append(13, "a"), 0u);
+    EXPECT_EQ(stateOf(list), State({13}, {"a"}, 0));
 }
 
 TEST(WorkspaceList, DraggingTabsAndSteppingWrapAround) {
@@ -87,6 +130,8 @@
         {1, 2, 0, 2, {"c", "a", "b"}},  // towards the front, over the current one
         {1, 0, 2, 0, {"b", "c", "a"}},  // towards the back, over the current one
         {0, 1, 2, 0, {"a", "c", "b"}},  // elsewhere
+        {2, 0, 1, 2, {"b", "a", "c"}},  // elsewhere, left of the current one
+        {1, 1, 1, 1, {"a", "b", "c"}},  // dropped on its own position
     };
     for (const auto& c : cases) {
         auto list = threeWorkspaces();
@@ -110,6 +155,36 @@
     EXPECT_EQ(list.current(), 1);
     // Index 3 lies past the three entries.
     EXPECT_THROW(list.move(0, 3), TarvikException);
+    EXPECT_THROW(list.move(3, 0), TarvikException);
+    EXPECT_THROW(list.setCurrent(3), TarvikException);
+    // Still the order that move(0, 2) made and the index that the last step reached.
+    EXPECT_EQ(stateOf(list), State({11, 12, 10}, {"b", "c", "a"}, 1));
+}
+
+TEST(WorkspaceList, SteppingWithFewerThanTwoWorkspacesDoesNothing) {
+    WorkspaceList<int> list;
+    list.step(1);  // must not take a remainder by zero entries
+    EXPECT_EQ(stateOf(list), State({}, {}, -1));
+    EXPECT_THROW(list.setCurrent(0), TarvikException);
+    EXPECT_EQ(stateOf(list), State({}, {}, -1));
+
+    list.append(10, "a");
+    list.step(1);
+    EXPECT_EQ(stateOf(list), State({10}, {"a"}, 0));
+    list.step(-1);
+    EXPECT_EQ(stateOf(list), State({10}, {"a"}, 0));
+}
+
+TEST(WorkspaceList, ReplacingSwapsTheWindowAndNothingElse) {
+    auto list = threeWorkspaces();
+    list.setCurrent(0);
+    // replace returns the window it takes out.
+    EXPECT_EQ(list.replace(1, 20), 11);  // not the current one
+    EXPECT_EQ(stateOf(list), State({10, 20, 12}, {"a", "b", "c"}, 0));
+    EXPECT_EQ(list.replace(0, 30), 10);  // the current one
+    EXPECT_EQ(stateOf(list), State({30, 20, 12}, {"a", "b", "c"}, 0));
+    EXPECT_THROW(list.replace(3, 40), std::out_of_range);
+    EXPECT_EQ(stateOf(list), State({30, 20, 12}, {"a", "b", "c"}, 0));
 }
 
 TEST(WorkspaceList, CombiningStacksEqualShapesOnly) {
